Reading a start-up menu and working out the lines of one boot both find blocks by walking the whole block list, and they do it again for each name they meet. In a CONFIG.SYS with many blocks and many SUBMENU=, MENUITEM= or INCLUDE= lines, that work grows with the product of the two. FindMenu also packs the rules of every menu setting into one long loop, which makes a single rule hard to change safely. Rework both so that finding a block by name no longer scans the file, and each menu setting's rules stand on their own. Menus, boot lines and error line numbers must stay exactly as they are.

The parsed file is a flat vector of blocks, and a name is only a string stored in each of them. Nothing connects a name with its blocks, so each place that needs one writes its own loop from index 1 and compares strings. HasBlock, MenuBlocks, FindMenu and Include all do this. The loops are correct, but they repeat the same convention four times, and their cost multiplies when one runs inside another.

MenuBlocks is the clearest case. For each name in its growing list it walks all the blocks, and before adding a name it searches the list linearly through Contains. Take a file with [MENU] and 999 other blocks, where [MENU] has one SUBMENU= line for each of them. The list ends up with 1000 names, and each is compared with 1000 block names, which is 1,000,000 comparisons. The Contains searches add 1 + 2 + ... + 999, or 499,500 more. With a lookup by name, the same file needs 1000 lookups and one set insertion per SUBMENU= line.

FindMenu has a smaller version of the same problem. Its test for a usable entry calls HasBlock before it compares menu.entries.size() with kMaxMenuEntries. A menu that already has its nine entries therefore still scans the block list for every further MENUITEM= with a non-empty name. Include scans once through HasBlock to see whether the name exists, and then again to carry out the blocks. Real start-up files are small, so I expect no visible gain there. The fuzz targets, however, run this code on arbitrary text, and the menu code calls FindMenu again for a submenu.

The natural place for a permanent index would be StartupFile itself, filled in while parsing. I decide against that, because StartupFile is a plain public structure and a second member that must agree with blocks would be a new obligation for anyone who builds or changes one. Instead I build a private BlockIndex from the file wherever a question is answered. Building it takes one pass over the blocks, which is no more than a single lookup of a missing name costs today.

BlockIndex maps each name to a vector of pointers to its blocks, in file order. The order matters because a repeated header opens another block of the same name: a later MENUCOLOR= in a second [MENU] must still override an earlier one, and INCLUDE= must still run the blocks in the order they stand in. Pushing pointers during a forward pass gives that order directly. The pointers refer to the file's own blocks, so the file must outlive the index and stay unchanged. Both FindMenu and PathBuilder take the file as a const reference and use the index only during the call.

Two details of the existing lookups have to survive. The first block has no header and cannot be named, so the index starts at 1 just as the loops do. A header such as [] has an empty name, and FindMenu called with an empty name reads such a block today. I therefore keep the empty name as an ordinary key and do not filter it out. The callers that must refuse an empty name, Include and the entry check, already test for it themselves, and those tests stay.

For the menu blocks I replace the list with a set plus a list of names still to be searched. The present loop depends on walking a vector while it grows, and a set cannot be walked that way, hence the separate pending list. A name goes onto pending only when its insertion into the set succeeds, so two menus that name each other still end the loop. The names are now visited in a different order, because pending is taken from the back. That has no effect on the result, since PathBuilder only asks whether a name is a member.

In PathBuilder the index has to be declared before menus_, because members are initialised in declaration order and MenuBlocks needs the index. Top and Include then test membership with count. I keep inside_ as a vector searched by Contains: it holds only the chain of blocks being carried out now, and it has to grow and shrink like a stack. Include still checks stopped_ before each block, so reaching the limit in one of several blocks with the same name still prevents the next one from starting.

The other half of the work is FindMenu itself. Its loop finds the blocks, splits the values, applies the rules of four kinds of line and gathers the default name for later. I want a MenuReader that mirrors PathBuilder: one member function per kind of setting, with the menu and the pending default name as its state. FindMenu is left with resetting the result, refusing a file without headers, and reporting whether any entry was found. A table of handlers keyed by keyword would also work, but for five keywords a short chain of comparisons is easier to follow.

The order of checks for an entry can change without changing the result. Today an entry is built in full and then kept only if its block name is not empty, the block exists and there is room. These conditions have no side effects, so I can test for room first and return early. The name is still cut to kMaxMenuText before the lookup, and the text still falls back to the block name when nothing follows the comma. Entries that name no block still take no place among the nine.

MENUDEFAULT= needs the most care. Its time-out rule is a nested conditional today: no comma, or nothing after it, means -1; digits are capped at kMaxMenuTimeout; anything else means 0. I write this as a plain if and else so that the three outcomes are easier to tell apart. The name is still only remembered while reading, because its entry may come further down. It is resolved once all lines have been read, and the first match wins.

A small file shows that the results agree. Suppose [MENU] holds MENUITEM=GAMES,Play, MENUITEM=Work and MENUDEFAULT=work,120, and blocks [GAMES] and [WORK] follow. The present code finds GAMES after two comparisons and WORK after three, then gives two entries with the texts Play and Work, defaultEntry 1 and timeoutSeconds 90. The new code looks up GAMES and WORK directly and fills in the same values. If the file also has a second [MENU] block with MENUCOLOR=7,16, both versions read that block and both ignore the line, because 16 is not a valid colour and one bad number voids the whole line.

The include path can be checked the same way. Suppose [A] contains INCLUDE=B and there are two [B] blocks, the first with FILES=20 and the second with BUFFERS=10. Choosing A gives FILES=20 followed by BUFFERS=10 under the present loop, and the index yields the two pointers in that same order. If a [B] block contains INCLUDE=A, the name is found in inside_ and the line number goes to errors_, exactly as now. An INCLUDE= of an unknown name fails the Has test, where HasBlock fails today.

Since nothing observable is meant to change, the tests worth having pin down what an index could get wrong. I would cover repeated headers for a menu and for an included block, a submenu reachable only through another submenu, two menus naming each other, a [] header, and a tenth usable entry after nine. A MENUDEFAULT= that stands before its entry should be covered too, as should one that names no entry and must leave defaultEntry at 0. I would not add a timing check, because the smaller number of comparisons follows from the structure and a time limit would only make the suite fragile.

@@ -2,12 +2,16 @@
  * Takes CONFIG.SYS text apart into blocks of numbered lines and answers questions about them, with
  * no access to DOS or the screen. ParseStartupFile comes first; the menu, the lines of one boot
  * and the SWITCHES= values are then each worked out from its unchanged result. All three split
- * lines with LineKeyword, so they agree on what a keyword and its value are. PathBuilder gathers
- * the lines of a boot, following INCLUDE= recursively under a limit shared by the whole boot.
+ * lines with LineKeyword, so they agree on what a keyword and its value are. BlockIndex finds the
+ * blocks of a name for the menu and for the boot. MenuReader takes the lines of a menu block
+ * apart; PathBuilder gathers the lines of a boot, following INCLUDE= recursively under a limit
+ * shared by the whole boot.
  */
 #include "vpc/machine/boot_config.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vpc/machine/text.h"
 
@@ -102,36 +106,55 @@
     return value <= 15;
 }
 
-bool HasBlock(const StartupFile& file, const std::string& name) {
-    // Starts at 1 because blocks[0] has no header and can't be named. Names are compared as they
-    // are, so callers pass upper case.
-    for (size_t i = 1; i < file.blocks.size(); ++i)
-        if (file.blocks[i].name == name) return true;
-    return false;
-}
+// The blocks of a file by name. It keeps pointers into the file, so the file must outlive it and
+// stay unchanged. Names are compared as they are, so callers pass upper case.
+class BlockIndex {
+public:
+    explicit BlockIndex(const StartupFile& file) {
+        // Starts at 1 because blocks[0] has no header and can't be named. A "[]" header is kept
+        // under the empty name.
+        for (size_t i = 1; i < file.blocks.size(); ++i)
+            byName_[file.blocks[i].name].push_back(&file.blocks[i]);
+    }
+
+    bool Has(const std::string& name) const { return byName_.count(name) != 0; }
+
+    // All blocks of that name, in file order; an empty list for an unknown name.
+    const std::vector<const ConfigBlock*>& Named(const std::string& name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? none_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const ConfigBlock*>> byName_;
+    std::vector<const ConfigBlock*> none_;
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // [MENU] and every block a SUBMENU= of a menu block names.
-std::vector<std::string> MenuBlocks(const StartupFile& file) {
-    std::vector<std::string> names;
+std::unordered_set<std::string> MenuBlocks(const StartupFile& file, const BlockIndex& index) {
+    std::unordered_set<std::string> names;
     if (!file.multiConfig) return names;
-    names.push_back("MENU");
-    // The list grows while it is walked, so submenus of submenus are found too. Adding each name
-    // once makes the loop end even when two menus name each other.
-    for (size_t k = 0; k < names.size(); ++k) {
-        for (size_t i = 1; i < file.blocks.size(); ++i) {
-            if (file.blocks[i].name != names[k]) continue;
-            for (const ConfigLine& line : file.blocks[i].lines) {
+    names.insert("MENU");
+    // The names whose blocks are still to be searched; it grows on the way, so submenus of
+    // submenus are found too. Adding each name once makes the loop end even when two menus name
+    // each other.
+    std::vector<std::string> pending = {"MENU"};
+    while (!pending.empty()) {
+        std::string menu = pending.back();
+        pending.pop_back();
+        for (const ConfigBlock* menuBlock : index.Named(menu)) {
+            for (const ConfigLine& line : menuBlock->lines) {
                 std::string value;
                 if (LineKeyword(line.text, nullptr, &value) != "SUBMENU") continue;
                 std::string block, text;
                 bool comma = false;
                 SplitAtComma(value, block, text, comma);
                 block = UpperAscii(block);
-                if (!block.empty() && !Contains(names, block)) names.push_back(block);
+                if (!block.empty() && names.insert(block).second) pending.push_back(block);
             }
         }
     }
@@ -143,11 +166,11 @@
 class PathBuilder {
 public:
     PathBuilder(const StartupFile& file, std::vector<int>& errors)
-        : file_(file), menus_(MenuBlocks(file)), errors_(errors) {}
+        : file_(file), index_(file), menus_(MenuBlocks(file, index_)), errors_(errors) {}
 
     void Top(const ConfigBlock& block) {
         // Keeps a menu block out even when it is the chosen one.
-        if (Contains(menus_, block.name)) return;
+        if (menus_.count(block.name) != 0) return;
         // Starts a new inclusion chain with the block itself, so that it can't include itself.
         inside_ = {block.name};
         Body(block);
@@ -185,25 +208,110 @@
     void Include(const std::string& name, int number) {
         // If A includes B and B includes A, inside_ holds A and B at that point and the second
         // INCLUDE= is refused with its line number.
-        if (name.empty() || Contains(menus_, name) || Contains(inside_, name) || !HasBlock(file_, name)) {
+        if (name.empty() || menus_.count(name) != 0 || Contains(inside_, name) || !index_.Has(name)) {
             errors_.push_back(number);
             return;
         }
         inside_.push_back(name);
         // All blocks of that name are carried out, in file order.
-        for (size_t i = 1; i < file_.blocks.size() && !stopped_; ++i)
-            if (file_.blocks[i].name == name) Body(file_.blocks[i]);
+        for (const ConfigBlock* block : index_.Named(name)) {
+            if (stopped_) break;
+            Body(*block);
+        }
         // Only nesting is forbidden: once left, the block may be included again.
         inside_.pop_back();
     }
 
     const StartupFile& file_;
-    std::vector<std::string> menus_;
+    // Stands before menus_, which is worked out from it.
+    BlockIndex index_;
+    std::unordered_set<std::string> menus_;
     std::vector<int>& errors_;
     // The blocks being carried out now, from the top one down to the innermost.
     std::vector<std::string> inside_;
     int lookedAt_ = 0;
     bool stopped_ = false;
+};
+
+// Fills a menu from the lines of its block, with one member function for each kind of setting. It
+// keeps references to the index and the menu, so both must outlive it.
+class MenuReader {
+public:
+    MenuReader(const BlockIndex& index, StartupMenu& menu) : index_(index), menu_(menu) {}
+
+    // Reads every block that has the menu's name: a repeated header carries the menu on.
+    void Read() {
+        for (const ConfigBlock* block : index_.Named(menu_.block))
+            for (const ConfigLine& line : block->lines) Line(line.text);
+        ResolveDefault();
+    }
+
+private:
+    void Line(const std::string& text) {
+        std::string value;
+        std::string keyword = LineKeyword(text, nullptr, &value);
+        std::string first, rest;
+        bool comma = false;
+        SplitAtComma(value, first, rest, comma);
+        if (keyword == "MENUITEM" || keyword == "SUBMENU")
+            Entry(first, rest, keyword == "SUBMENU");
+        else if (keyword == "MENUDEFAULT")
+            Default(first, rest, comma);
+        else if (keyword == "MENUCOLOR")
+            Color(first, rest, comma);
+        else if (keyword == "NUMLOCK")
+            NumLock(UpperAscii(value));
+    }
+
+    void Entry(const std::string& first, const std::string& rest, bool submenu) {
+        if (menu_.entries.size() >= kMaxMenuEntries) return;
+        MenuEntry entry;
+        entry.submenu = submenu;
+        entry.block = first.substr(0, kMaxMenuText);
+        entry.text = (rest.empty() ? first : rest).substr(0, kMaxMenuText);
+        // Entries left out take no place, so the limit of nine applies to usable ones only.
+        if (entry.block.empty() || !index_.Has(UpperAscii(entry.block))) return;
+        menu_.entries.push_back(entry);
+    }
+
+    void Default(const std::string& first, const std::string& rest, bool comma) {
+        // Only the name is kept here, because the entry may come further down.
+        defaultBlock_ = UpperAscii(first);
+        // "GAMES" waits without limit, "GAMES,120" is cut to 90 seconds. A time-out that is no
+        // number counts as 0: the default is taken at once.
+        if (!comma || rest.empty())
+            menu_.timeoutSeconds = -1;
+        else
+            menu_.timeoutSeconds = AllDigits(rest) ? CappedNumber(rest, kMaxMenuTimeout) : 0;
+    }
+
+    void Color(const std::string& first, const std::string& rest, bool comma) {
+        int text = 0, background = 0;
+        // One bad number voids the whole line: "7,16" changes nothing, while "7" alone sets
+        // background 0.
+        if (!ColorNumber(first, text) || (comma && !ColorNumber(rest, background))) return;
+        menu_.textColor = text;
+        menu_.backgroundColor = background;
+    }
+
+    void NumLock(const std::string& value) {
+        if (value == "ON") menu_.numLock = 1;
+        if (value == "OFF") menu_.numLock = 0;
+    }
+
+    // Runs once all entries are known; the first match wins, and an unknown name leaves entry 0.
+    void ResolveDefault() {
+        for (size_t k = 0; k < menu_.entries.size(); ++k)
+            if (UpperAscii(menu_.entries[k].block) == defaultBlock_) {
+                menu_.defaultEntry = k;
+                return;
+            }
+    }
+
+    const BlockIndex& index_;
+    StartupMenu& menu_;
+    // The block the last MENUDEFAULT= names, upper case.
+    std::string defaultBlock_;
 };
 
 }  // namespace
@@ -262,53 +370,9 @@
     menu = StartupMenu{};
     menu.block = UpperAscii(name);
     if (!file.multiConfig) return false;
-    std::string defaultBlock;
-    for (size_t i = 1; i < file.blocks.size(); ++i) {
-        if (file.blocks[i].name != menu.block) continue;
-        for (const ConfigLine& line : file.blocks[i].lines) {
-            std::string value;
-            std::string keyword = LineKeyword(line.text, nullptr, &value);
-            std::string first, rest;
-            bool comma = false;
-            SplitAtComma(value, first, rest, comma);
-            if (keyword == "MENUITEM" || keyword == "SUBMENU") {
-                MenuEntry entry;
-                entry.submenu = keyword == "SUBMENU";
-                entry.block = first.substr(0, kMaxMenuText);
-                entry.text = (rest.empty() ? first : rest).substr(0, kMaxMenuText);
-                // Entries left out take no place, so the limit of nine applies to usable ones
-                // only.
-                if (!entry.block.empty() && HasBlock(file, UpperAscii(entry.block)) &&
-                    menu.entries.size() < kMaxMenuEntries)
-                    menu.entries.push_back(entry);
-            } else if (keyword == "MENUDEFAULT") {
-                // Only the name is kept here, because the entry may come further down. "GAMES"
-                // waits without limit, "GAMES,120" is cut to 90 seconds.
-                defaultBlock = UpperAscii(first);
-                // A time-out that is no number counts as 0: the default is taken at once.
-                menu.timeoutSeconds = !comma || rest.empty() ? -1 : AllDigits(rest) ? CappedNumber(rest, kMaxMenuTimeout) : 0;
-            } else if (keyword == "MENUCOLOR") {
-                int text = 0, background = 0;
-                // One bad number voids the whole line: "7,16" changes nothing, while "7" alone
-                // sets background 0.
-                if (ColorNumber(first, text) && (!comma || ColorNumber(rest, background))) {
-                    menu.textColor = text;
-                    menu.backgroundColor = background;
-                }
-            } else if (keyword == "NUMLOCK") {
-                std::string v = UpperAscii(value);
-                if (v == "ON") menu.numLock = 1;
-                if (v == "OFF") menu.numLock = 0;
-            }
-        }
-    }
-    // Resolved once all entries are known; the first match wins, and an unknown name leaves entry
-    // 0.
-    for (size_t k = 0; k < menu.entries.size(); ++k)
-        if (UpperAscii(menu.entries[k].block) == defaultBlock) {
-            menu.defaultEntry = k;
-            break;
-        }
+    BlockIndex index(file);
+    MenuReader reader(index, menu);
+    reader.Read();
     return !menu.entries.empty();
 }
 
